Filing the same archive class twice in the format registry lists it twice, so a read-only class is then offered and tried twice for one file. A class should stand once in the list of its kind, at the place where it was first filed, because registration order is the trial order.

AddFormatClass picks a list by Kind() and pushes the address of the class without looking at what the list already holds. The comment above it admits the result: a read-only class filed twice is listed twice and tried twice. The second trial cannot tell us anything that the first did not, and the lookup by file name is meant to answer each matching class once. The update and compress lists are filled in the same unchecked way, so they can repeat a class too.

I want to stop the repeat where a class is filed. Filtering inside CandidateDecompressClasses would only hide it there, while DecompressClassCount and DecompressClassAt would still expose the second entry. Throwing on a repeat would be too strict, since filing a known class again does no harm once it is ignored. The same check applies to three lists, so I put it in one small helper, FileOnce, and each case of the switch that fills a list calls it. Comparing addresses is enough, because the lists store addresses and ClassOf returns one static object per class. The linear search costs little, as the lists are short and probably filled only once per process.

Suppose the zip, tar and zip decompress classes are filed in that order. Today DecompressClasses holds three entries, zip, tar, zip, and a name ending in .zip probably gets the zip class twice as a candidate. With the check the list holds zip, tar. The repeated class keeps its first place, so the order in which formats are tried does not shift. Filing only zip and then tar gives the same two entries as today.

A class of ArchiveKind::Base is still ignored. A test should file one class twice with another between them, then pin both the count and the order, and do the same for an update and a compress class. The comment about unchecked duplicates becomes false and has to change, and std::find needs the algorithm header.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "archive/format_registry.h"
+
+#include <algorithm>
 
 #include "archive/file_mask.h"
 #include "archive/format_classes.h"
@@ -8,19 +10,30 @@
 
 namespace dz {
 
-// Stores only the address, so ArchiveClass must outlive the registry. Duplicates are not checked:
-// a read-only class filed twice is listed twice and tried twice.
+namespace {
+
+// Appends ArchiveClass unless Classes holds it already; a class filed again keeps its first place.
+void FileOnce(std::vector<const TDzArchiveClass*>& Classes, const TDzArchiveClass& ArchiveClass)
+{
+    if (std::find(Classes.begin(), Classes.end(), &ArchiveClass) == Classes.end())
+        Classes.push_back(&ArchiveClass);
+}
+
+}  // namespace
+
+// Stores only the address, so ArchiveClass must outlive the registry. Filing a class again changes
+// nothing: it is listed once, and a read-only class is tried once.
 void TDzCompressionArchiveFormats::AddFormatClass(const TDzArchiveClass& ArchiveClass)
 {
     switch (ArchiveClass.Kind()) {
     case ArchiveKind::Update:
-        UpdateClasses.push_back(&ArchiveClass);
+        FileOnce(UpdateClasses, ArchiveClass);
         break;
     case ArchiveKind::Decompress:
-        DecompressClasses.push_back(&ArchiveClass);
+        FileOnce(DecompressClasses, ArchiveClass);
         break;
     case ArchiveKind::Compress:
-        CompressClasses.push_back(&ArchiveClass);
+        FileOnce(CompressClasses, ArchiveClass);
         break;
     case ArchiveKind::Base:
         break;
